The batch body reader keeps its position as a bare nesting number, and each callback interprets that number for itself. One callback even tests it before and after incrementing it within the same few lines, and the wording for a misplaced value is repeated across several callbacks. This makes the acceptance rules hard to check and easy to break when they change. Please rework the reader so that its position in the body is explicit and the refusal for a misplaced value is decided once. Accepted bodies, refused bodies and message texts must stay exactly as they are.

The reader has to know where it stands in a body of the form {"events":[{...},...]}, because the same token is right in one position and wrong in another. Today that knowledge is the integer _depth, and its meaning exists only in the comment beside its declaration: 1 in the body, 2 in the array, 3 in an event. The callbacks that test it compare against those literals, so I have to translate numbers back into positions to check their rules.

The worst case is start_object. It switches on _depth++, so the case labels refer to the depth before the increment, while the conditional in the default branch refers to the depth after it. The value 2 therefore means two different things a few lines apart: case 2 is an object inside the array, and _depth == 2 in the message is an object opened directly in the body. The code is correct, but it needs a three-line comment to explain why.

The second awkwardness is repetition. The text "the body must be an object" is chosen in both start_array and Value, "\"events\" must be an array" in both start_object and Value, and "an event must be an object" in both start_array and Value. Each of these conditionals covers a different subset of the depths. If one wording changes, or another kind of value needs refusing, all three places have to be found and kept in agreement.

I replace the integer with a scoped enum, Place, whose values are Document, Body, Batch and Event. Four values are enough, because a field that opens an object or an array is refused at once, so nothing deeper than an event is ever entered. The counter does reach 4 on that path today, but only on the way to a refusal. With the enum, that position cannot be represented at all.

A smaller remedy would be to keep the integer and give its values named constants. That would make the comparisons readable, but the increments and decrements would remain, and with them the question of whether a test runs before or after the step. Assigning a named place states where the reader goes next, and that removes the ordering question instead of documenting it.

A stack of open containers is the other obvious design, and it suits a format that can nest freely. This body cannot: the parent of an event is always the array, and the parent of the array is always the body. Closing a container therefore has exactly one possible destination, and end_object and end_array can simply assign it. A stack would add storage and an empty state to reason about, for no gain.

For the messages I add one helper, Misplaced, which switches on the current place and calls Fail. In the first three places the text depends only on what was expected there, so it does not matter which token arrived. Inside an event the text does depend on the token, since it reads "a field holds an object" or "a field holds an array". The helper therefore takes the kind as a string and uses it only in that branch.

Value never reaches that last branch, because a plain value inside an event is stored as a field before Misplaced is considered. It still has to pass some kind, and I give "a plain value", which reads sensibly even though it is not printed. I prefer that to a second overload or an optional argument. The one condition on the helper is that _place has not moved yet, and its comment says so.

Take the body {"events":{}}. Under the present lines, the inner start_object runs with _depth at 1, the switch falls to default, _depth has become 2, and the conditional picks "\"events\" must be an array". Under the new lines, _place is Place::Body, neither accepting case matches, and Misplaced returns the same text from its Body case. The outcome is identical, but it no longer depends on when the increment happens.

Take also {"events":[{"a":[]}]}. Today start_array sees _depth at 3, which is neither 0 nor 2, so it reports "a field holds an array". With the new lines _place is Place::Event, the check for Place::Body fails, and Misplaced("an array") builds the same sentence. For {"events":[7]}, Value sees depth 2 today and the batch place afterwards, and both give "an event must be an object".

The end callbacks need care, because end_object serves two kinds of object. At present it decrements first and then recognises an event by the value 2. I test for Place::Event first, step back to Place::Batch, and leave the count test and the push in their present order, so a batch of exactly the maximum still passes. Otherwise the object closing is the body, the place returns to Document, and a missing "events" member is refused as before.

The key callback only changes its test from depth 1 to Place::Body. Its later comment speaks of keys past depth 1, so I reword it, and the description of the reader at the top, which says it tracks its nesting depth, needs the same correction. Leaving either would send the next reader looking for a counter that no longer exists.

Nothing outside the reader has to change. All of this sits in the class's private part and in the bodies of its callbacks. The write command reaches it through EventsWrite, and a KitError is reported to the user as one line, so the refusal text is what a person sees. That is why I treat the exact wording as fixed and do not improve any sentence along the way.

A test should pin the full table of positions against kinds. A number, an object and an array each belong directly under "events" and in an event's field, while a number and an array also belong at the top level and inside the array, with the exact message checked wherever the token is refused. Beyond that, an empty object as the body should still report the missing member, a body with an empty array should give no events, and two consecutive events should keep their own fields. Those last cases exercise each return to an outer place.

@@ -1,6 +1,6 @@
 /*
  * Converts between event files and their JSON batch body. To write, ParseBatchBody runs nlohmann's
- * SAX parser over the text with a BodyReader, which tracks its nesting depth, gathers one event's
+ * SAX parser over the text with a BodyReader, which tracks its current place, gathers one event's
  * fields at a time and stops the parse at the first thing it does not accept. The finished events
  * are then encoded and replace the target file atomically, so a refused body leaves an existing
  * file alone. To dump, the file is read, decoded and printed as one line.
@@ -59,21 +59,23 @@
     bool binary(binary_t&) override { return Fail("binary values are not JSON text"); }
 
     bool start_object(std::size_t) override {
-        // The switch sees the depth before the increment, the message below sees it after. An
-        // object opened at depth 1 stands where the array belongs, and _depth is 2 by the time the
-        // text is chosen.
-        switch (_depth++) {
-        case 0:
+        // Only the body itself and the events in its array are objects.
+        switch (_place) {
+        case Place::Document:
+            _place = Place::Body;
             return true;
-        case 2:
+        case Place::Batch:
+            _place = Place::Event;
             _fields.clear();
             return true;
-        default:
-            return Fail(_depth == 2 ? "\"events\" must be an array" : "a field holds an object");
-        }
+        case Place::Body:
+        case Place::Event:
+            break;
+        }
+        return Misplaced("an object");
     }
     bool key(string_t& name) override {
-        if (_depth == 1) {
+        if (_place == Place::Body) {
             if (name != "events" || _sawEvents) {
                 return Fail(_sawEvents
                                 ? "\"events\" appears twice"
@@ -82,7 +84,7 @@
             _sawEvents = true;
             return true;
         }
-        // Keys past depth 1 belong to an event, since an array has none. EventFields is a sequence
+        // Any other key belongs to an event, since an array has none. EventFields is a sequence
         // that would accept both copies of a name, so each earlier field is compared.
         for (const auto& field : _fields) {
             if (field.first == name) {
@@ -94,10 +96,10 @@
         return true;
     }
     bool end_object() override {
-        // Depth 2 after the decrement means an event has closed, depth 0 that the body has. The
-        // count is tested before the push, so a batch of exactly the maximum passes and one more
-        // event is refused.
-        if (--_depth == 2) {
+        // The object that closes is either an event or the body. The count is tested before the
+        // push, so a batch of exactly the maximum passes and one more event is refused.
+        if (_place == Place::Event) {
+            _place = Place::Batch;
             if (events.size() ==
                 static_cast<std::size_t>(
                     Talvo::Kit::EventKit::EventSender::MaximumNumberOfEventsPersisted)) {
@@ -105,22 +107,24 @@
             }
             events.push_back(Event::FromFields(std::move(_fields)));
             _fields.clear();
-        } else if (_depth == 0 && !_sawEvents) {
-            return Fail("the body has no \"events\" member");
+        } else {
+            _place = Place::Document;
+            if (!_sawEvents) {
+                return Fail("the body has no \"events\" member");
+            }
         }
         return true;
     }
     bool start_array(std::size_t) override {
-        if (_depth != 1) {
-            return Fail(_depth == 0   ? "the body must be an object"
-                        : _depth == 2 ? "an event must be an object"
-                                      : "a field holds an array");
-        }
-        ++_depth;
+        // The only array is the value of "events", the one key the body accepts.
+        if (_place != Place::Body) {
+            return Misplaced("an array");
+        }
+        _place = Place::Batch;
         return true;
     }
     bool end_array() override {
-        --_depth;
+        _place = Place::Body;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -136,23 +140,46 @@
     }
 
 private:
+    // Where the next token stands in {"events":[{...},...]}, from the outside in. A field never
+    // holds an object or an array, so there is no place deeper than an event.
+    enum class Place {
+        Document, // before the body opens and after it closes
+        Body,     // in the object whose only member is "events"
+        Batch,    // in the "events" array
+        Event,    // in the object of one event
+    };
+
     bool Value(EventValue value) {
-        // A plain value is accepted only inside an event, where key() has just set _key. At a
-        // lesser depth it stands where an object or the array should be.
-        if (_depth == 3) {
-            _fields.emplace_back(std::move(_key), std::move(value));
-            return true;
-        }
-        return Fail(_depth == 0   ? "the body must be an object"
-                    : _depth == 1 ? "\"events\" must be an array"
-                                  : "an event must be an object");
+        // A plain value is accepted only inside an event, where key() has just set _key. Anywhere
+        // else it stands where an object or the array should be.
+        if (_place != Place::Event) {
+            return Misplaced("a plain value");
+        }
+        _fields.emplace_back(std::move(_key), std::move(value));
+        return true;
+    }
+    // Refuses a value that cannot stand at the current place; call it before _place moves. Outside
+    // an event the message says what belongs there. Inside one it names `kind`, which is then an
+    // object or an array, since an event takes every plain value.
+    bool Misplaced(const std::string& kind) {
+        switch (_place) {
+        case Place::Document:
+            return Fail("the body must be an object");
+        case Place::Body:
+            return Fail("\"events\" must be an array");
+        case Place::Batch:
+            return Fail("an event must be an object");
+        case Place::Event:
+            break;
+        }
+        return Fail("a field holds " + kind);
     }
     bool Fail(std::string why) {
         error = std::move(why);
         return false;
     }
 
-    int _depth = 0; // 1 in the body, 2 in the array, 3 in an event
+    Place _place = Place::Document;
     bool _sawEvents = false;
     std::string _key;
     EventFields _fields;
